The audience part of the fuzz target asks for a target's dependencies with an empty stop set only, so no input can choose where that walk ends. The result is also thrown away, so a wrong answer passes as long as nothing crashes. Let the fuzz input supply stop ids as well. Have the run fail when the returned ids include the target, the reserved publisher source or a stop id, or when stopping early finds an id that the full walk does not. Existing inputs must keep naming the same target and audiences.

The audience section takes the first line as the target and tries to read every later line as an audience. It then calls `get_audience_dependencies` with `{}` as the third argument. That argument is the stop set, and because it is a literal, no byte of the input can influence it. The fuzzer can therefore vary the graph and the target, but it can never vary where this direct call stops walking. `get_parameter_payloads` probably uses a stop internally for the lookalike case, but there the id is picked by the query and not by the input.

The second weakness is that the call sits inside `clean` and its return value is dropped. The target therefore detects crashes, sanitizer findings and exceptions that `clean` does not catch, but not a wrong set. The header of the audience module promises more than clean errors: the result never holds the target itself, an id of the stop set, or the reserved source `kAllPublisherUsers`. Those promises are simple to test on arbitrary input, because they need no second implementation of the walk.

The main design question is where the stop ids come from. I could cut the first line at some separator, but a target that contains that separator would then change meaning, and existing inputs would silently test something else. I could also collect the ids of the lookalike audiences, but that only covers stops that `get_parameter_payloads` probably uses already. The lines that fail to read as an audience are a better source. Today they exercise the reader's error path and are then forgotten, so giving them a second role as stop ids changes neither the target nor the audience list.

To know whether a line failed, I compare `audiences.size()` before and after the guarded read. `clean` swallows the exception and returns nothing, and `push_back` runs only when `read_audience_json` returns, so an unchanged size means that the line was refused. Changing `clean` to return a flag would also work, but every other call in the function would ignore that flag. The local comparison keeps the change in the one loop that needs it.

The walk and its checks belong in one helper, because they apply equally to the empty and the filled stop set. It returns an optional that stays empty when the query fails cleanly, so a `QueryError` remains an accepted outcome and no promise is checked against a result that does not exist. The checks run outside `clean` and call `std::abort`, which the fuzzer reports as a crash with the input kept. A thrown exception would be a worse signal, since it could be confused with the errors that this file accepts. `assert` is unsuitable because it disappears in builds that define `NDEBUG`.

With both results available, one more property follows from what a stop means. Leaving out some ids and not entering their prerequisites can only shrink the set of reachable audiences, so the stopped result must be a subset of the full one. Both results are ordered string sets, so `std::includes` decides this directly. I compare them only when both walks succeed, because I do not want to assume that they fail on the same inputs.

Take a text whose first line is `r`, followed by a rule-based audience `r` with source `m`, a rule-based audience `m` with source `a`, an advertiser audience `a`, and a last line that is just `m`. At present the last line raises a JSON error that is swallowed, and the single walk, which should give `a` and `m`, is discarded. With the new behaviour, `m` becomes a stop id. The full walk should still give `a` and `m`, while the second walk should give an empty set, because `a` is reachable only through `m`. If the second set held `m`, the run would abort.

If the last line is removed from that text, there are no stop ids and the second walk is skipped, since it would repeat the first one exactly. The checks for the target and the reserved source still apply to the first walk. A text that ends in a line feed yields an empty last line, which becomes the empty stop id. That is harmless, and it also lets the input stop at an audience whose id is empty. The target may itself appear among the stop ids, and every check still makes sense in that case.

The comment at the top has to describe the new role of the refused lines and say that a broken promise aborts, because it currently names clean errors as the only requirement. A few seeds would be worth keeping: the chain above with and without its last line, and a list whose audiences refer to each other in a circle. The circular list matters most, because it is where a walk could come back to its own target. How the query treats it still has to be checked, but either a clean error or a set without the target satisfies the new checks.

@@ -4,13 +4,21 @@
 // authentication bytes) and the response decoder (with arbitrary driver
 // answers). The input is split at its first NUL byte: the text before it,
 // the message bytes after it; the text is also cut at line feeds into a list
-// of audience texts whose first line names the target. Failures must be clean
-// errors.
+// of audience texts whose first line names the target. A later line that does
+// not read as an audience is an id at which a second walk over the target's
+// dependencies stops. Failures must be clean errors, and the dependencies
+// found must keep what the query promises: a broken promise aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +32,13 @@
 namespace ab = tzr::audience_builder;
 
 namespace {
+
+using StopIds = std::set<std::string, std::less<>>;
+
+// A promise of the program that no input may break.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 template <class F>
 void clean(F&& f) {
@@ -43,6 +58,20 @@
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// The checked dependencies of the target; none when the query fails cleanly.
+std::optional<std::set<std::string>> dependencies_of(
+    std::string_view target, const std::vector<ab::audience::Audience>& audiences,
+    const StopIds& stop) {
+  std::optional<std::set<std::string>> found;
+  clean([&] { found = ab::audience::get_audience_dependencies(target, audiences, stop); });
+  if (found) {
+    require(!found->contains(std::string(target)));
+    require(!found->contains(std::string(ab::audience::kAllPublisherUsers)));
+    for (const std::string& id : stop) require(!found->contains(id));
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,14 +97,25 @@
   clean([&] { ab::request::compile_serialized(text, bytes); });
   clean([&] { ab::response::decompile_serialized(text, bytes); });
 
-  // Audience lists: every line after the first that reads as an audience.
+  // Audience lists: every line after the first that reads as an audience;
+  // the other lines are stop ids, taken as they stand.
   const std::vector<std::string_view> lines = lines_of(text);
   std::vector<ab::audience::Audience> audiences;
+  StopIds stops;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t count = audiences.size();
     clean([&] { audiences.push_back(ab::audience::read_audience_json(lines[i])); });
+    if (audiences.size() == count) stops.insert(std::string(lines[i]));
   }
   const std::string_view target = lines.front();
-  clean([&] { ab::audience::get_audience_dependencies(target, audiences, {}); });
+  const auto all = dependencies_of(target, audiences, {});
+  if (!stops.empty()) {
+    const auto stopped = dependencies_of(target, audiences, stops);
+    // Stopping early finds nothing that the full walk does not.
+    if (all && stopped) {
+      require(std::includes(all->begin(), all->end(), stopped->begin(), stopped->end()));
+    }
+  }
   clean([&] { ab::audience::does_audience_depend_on_lookalike_audience(target, audiences); });
   clean([&] { tzr::json::to_string(ab::audience::get_parameter_payloads(target, audiences)); });
   return 0;
